The packer accepts a pretrained speaker encoder whose state dict sits under "model", but the full-size packer test builds that checkpoint only under "model_state". If the packer stopped looking under "model", that test would still pass. Please add a test that packs such a speaker encoder and confirms that its tensors are kept under their manifest names and its training-only entry is reported as dropped.

The contract of pack_freevc_checkpoints allows three places for the speaker encoder's state dict: bare, under "model_state", or under "model". The full-size test inserts speaker_state under "model_state" and adds a "step" entry beside it, so it exercises only that wrapper. The published fixtures probably cover "model_state" and the bare form, though that has to be checked against the script that makes them. A regression in the "model" lookup could therefore go unnoticed: the full-size test never builds such a file for the speaker encoder.

I build the checkpoint inside the test instead of adding a binary fixture. The full-size test already does this with torch::pickle_save and test::write_bytes, but its helper is a lambda local to that test. I turn it into a file-level function, save_checkpoint, and let both tests call it. The bytes written for the full-size checkpoints come from the same two statements as before, so only the name at the two call sites changes.

The speaker encoder can stay small. kKeptFromFixtures already names the tensors that a fixture pair supplies, with an id and a shape for each, and fixture_values rebuilds their contents. I take the rows whose manifest name starts with "enc_spk_ex." and store them without that prefix, because the speaker encoder's own checkpoint does not carry it. For example, "enc_spk_ex.linear.bias" goes into the file as "linear.bias" with shape {256}, and the report must list it as "enc_spk_ex.linear.bias" again. The generator is the existing fixture, so the other kept names come from there, and the expected set is simply every name in the table.

The outcome is incomplete, since the two files supply only a few of the network's tensors. I leave write_incomplete at its default, because the report is filled in either way and the question here is only where the state dict is found. A manifest would add nothing to that answer. I count the speaker encoder's tensors while building the state dict, so that the expected value of from_speaker_encoder follows the table instead of being a second literal to maintain.

I also add "similarity_weight", a training-only tensor, to the nested state dict. It must appear in report.dropped under that plain name, which shows that the packer walks the entries inside "model". If the packer overlooked the wrapper and treated the outer dict as the state dict, it would probably either throw or keep no speaker tensors. Either way the new test fails: an exception ends it, and a report without the "enc_spk_ex." names breaks both the set comparison and the count. With the full-size test alone, the same fault passes, because its speaker encoder has no "model" entry.

@@ -207,6 +207,38 @@
     for (const auto& [checkpoint_name, stored_name] : cases) {
         EXPECT_EQ(weight_norm_storage_name(checkpoint_name), stored_name) << checkpoint_name;
     }
+}
+
+void save_checkpoint(const std::string& path, const c10::IValue& value) {
+    const std::vector<char> bytes = torch::pickle_save(value);
+    test::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The speaker encoder's state dict may also sit under "model", as the generator's does.
+TEST(Packer, FindsTheSpeakerEncoderUnderModel) {
+    TempDir dir;
+    const std::string speaker_prefix = "enc_spk_ex.";
+    c10::Dict<std::string, at::Tensor> speaker_state;
+    std::set<std::string> expected_kept;
+    int speaker_tensors = 0;
+    for (const auto& kept : kKeptFromFixtures) {
+        const std::string name = kept.manifest_name;
+        expected_kept.insert(name);
+        if (name.rfind(speaker_prefix, 0) == 0) {
+            speaker_state.insert(name.substr(speaker_prefix.size()), fixture_values(kept.id, kept.shape));
+            ++speaker_tensors;
+        }
+    }
+    speaker_state.insert("similarity_weight", torch::full({1}, 10.0));
+    c10::impl::GenericDict speaker_encoder(c10::StringType::get(), c10::AnyType::get());
+    speaker_encoder.insert("model", speaker_state);
+    save_checkpoint(dir.path("speaker_encoder.pt"), speaker_encoder);
+
+    const PackReport report = pack_freevc_checkpoints(fixture_path("freevc/generator.pth"),
+                                                      dir.path("speaker_encoder.pt"), dir.path("packed.manifest"));
+    EXPECT_EQ(as_set(report.kept), expected_kept);
+    EXPECT_EQ(report.from_speaker_encoder, speaker_tensors);
+    EXPECT_EQ(as_set(report.dropped).count("similarity_weight"), 1u);
 }
 
 // Full-size checkpoints as training saves them: the generator with the flow's
@@ -259,12 +291,8 @@
     speaker_encoder.insert("model_state", speaker_state);
     speaker_encoder.insert("step", int64_t{5805000});
 
-    auto save = [](const std::string& path, const c10::IValue& value) {
-        const std::vector<char> bytes = torch::pickle_save(value);
-        test::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    };
-    save(dir.path("generator.pth"), generator);
-    save(dir.path("speaker_encoder.pt"), speaker_encoder);
+    save_checkpoint(dir.path("generator.pth"), generator);
+    save_checkpoint(dir.path("speaker_encoder.pt"), speaker_encoder);
 
     const std::string output = dir.path("freevc.manifest");
     // Relies on the default for incomplete results: a file appears here only because nothing is
